When `pelmTtRunStats` is collected, `budgetUsed` only reflects runs that finish. A run that ends in error 3006, including one that exhausts its instruction budget, leaves no trace, although that is the run someone measuring fonts against the limits most needs to see. Count the work of failed runs too, from the moment their program starts executing. A budget overrun should show as a figure above the run's allowance.

`pelmTtExecute` also mixes size checks, program bookkeeping and budgeting in one long body. Please separate these steps, leaving result codes and hinting unchanged.

`pelmTtRunStats` is described as the largest counts that runs reached, kept for callers that measure fonts against the limits. For `budgetUsed`, `pelmTtExecute` does not live up to that. It computes a local `budget`, stores it in `s->budget`, calls `pelmTtRun`, and only on the next statement compares `budget - s->budget` with `global->stats->budgetUsed`. That statement is reached only if `pelmTtRun` returns normally.

A failing program does not return normally. `fail()` goes through `pelmFail`, which throws a `pelmAbort`, and `pelmGuarded` catches it outside the lambda and turns it into the code 3006. The throw skips the statement that updates the statistics. `charge` itself calls `fail()` once `s->budget` drops below zero, so a run that exceeds its budget can never be recorded. The measurement is therefore blind exactly at the limit it is meant to help judge.

A concrete case makes this clear. Take a 10-byte program, 4 twilight points, 20 glyph points and a `cvtCount` of 6. That gives 40 items, so the budget is 1000000 plus 40 times 1000, which is 1040000. If the program loops endlessly and each instruction costs just one unit, the charge that takes `s->budget` to -1 throws. The present code returns 3006 and leaves `budgetUsed` at 0, if it started there. With the recording done on every exit, the same run still returns 3006 but leaves 1040001, which is one more than the run was allowed.

An early failure shows the same gap on a small scale. Suppose the first instruction pops from an empty stack. One unit has been charged for dispatching it, then `pop` fails. Today `budgetUsed` stays at 0; afterwards it becomes 1. If an earlier run has already recorded 500, the value stays 500 in both versions, because the field holds a maximum and I keep the strict greater-than comparison.

I want the recording tied to the lifetime of the run rather than to one successful path. A small object, `BudgetMeter`, fits that: its constructor grants the budget by setting `s->budget`, and its destructor compares what was used with the statistics. Because `pelmGuarded` catches the `pelmAbort`, the stack is unwound through the lambda and the destructor runs before the code is returned. The local state is declared outside the lambda, so it is still alive at that point.

The other way would be to catch `pelmAbort` around `pelmTtRun`, record, and rethrow. That needs the update in two places or an extra helper, and it puts a second handler inside a function that already has one purpose-built guard. Recording after `pelmGuarded` returns is also possible, but then the budget has to live outside the lambda, and a run refused before it starts has to be told apart from one that ran. The scoped object avoids both problems.

The point where the meter is created matters. The zone checks, the null `stackBase` check and the missing `roundFunction` check all fail before any instruction is charged, and the single-width scaling also comes earlier. I create the meter after these and after the program is recorded, immediately before `pelmTtRun`. A run refused by those checks therefore leaves the statistics untouched, as it does now, and `m_state->budget` always holds a granted budget when the destructor reads it.

I do not clamp the recorded figure to the budget. `charge` subtracts before it tests, so an overrun leaves `s->budget` negative and the used amount exceeds the allowance. For someone measuring a font, that excess is what distinguishes a run that hit the limit from one that came close to it. When a handler charges many units at once, the excess can be larger than 1, because it includes the whole charge that was refused. That is a fair reading of what the program asked for, but a test should expect exactly one unit of excess only when the last charge is a single instruction.

Since the budget code is being moved anyway, I also separate the other steps that crowd `pelmTtExecute`. The size test goes into `tooSmallToHint`: a `ppem` below 2, or, for non-square pixels, a stretched ppem of at most 0x10000 in either direction. The stretched readers are still installed in the function itself. Today they are set before the stretched size test, and afterwards they are set once that test has passed. This makes no difference to a caller, because the early return discards the local state that holds them.

The bookkeeping of bases and lengths becomes `recordProgram`, which returns the `programBase` index of the range. Its three outcomes have to match the present ones. The font program resets `instructionDefCount` and runs as slot 1, whatever `inControlProgram` says. A glyph program runs as slot 0. A control value program also copies slot 0's base and length into slot 2 and runs as slot 2. The rule that the base only moves when it is null or when `start` lies below it stays as it is, since definitions keep their offsets from that base.

The budget formula moves into `runBudget` beside its two constants, with the same sum of program bytes, points of both zones and control values. A single `fontProgram` flag replaces the repeated comparisons of `programNumber` with 1 in the body. The callers in the font loading and scaling code see the same signature and the same result codes, so nothing outside this function has to change.

Tests should pin the statistics more than the split. An endless loop should return 3006 with `budgetUsed` above the allowance computed from the inputs, and a program that underflows the stack at its first byte should record 1. A small successful run should still record its own count, and a shorter failing run after it should not lower that value. A run with an unsound zone should leave `budgetUsed` alone, and a run with `stats` null should behave as before.

@@ -12,6 +12,12 @@
 constexpr int64_t budgetBase = 1000000;
 constexpr int64_t budgetPerItem = 1000;
 
+// The budget of a run over length program bytes.
+int64_t runBudget(const pelmTtZone* zones, const pelmTtGlobalState* g, int64_t length) {
+  const int64_t items = length + zones[0].pointCount + zones[1].pointCount + g->cvtCount;
+  return budgetBase + budgetPerItem * items;
+}
+
 // A zone's contours must lie inside its points, each after the one before: the instructions walk
 // them without further checks.
 bool zoneSound(const pelmTtZone& z) {
@@ -24,6 +30,48 @@
   }
   return true;
 }
+
+// Sizes at which glyph and control value programs are not run at all.
+bool tooSmallToHint(const pelmTtGlobalState* g) {
+  if (g->ppem < 2) return true;
+  if (g->squarePixels) return false;
+  return pelmFixMul(g->ppemFixed, g->stretchX, 16) <= 0x10000 || pelmFixMul(g->ppemFixed, g->stretchY, 16) <= 0x10000;
+}
+
+// Definitions record offsets from their program's base: keeps the base and length of the program
+// about to run and returns the programBase index its range lies in.
+uint8_t recordProgram(pelmTtGlobalState* g, const uint8_t* start, const uint8_t* end) {
+  const int program = g->programNumber == 1 ? pelmTtProgramFont : pelmTtProgramGlyph;
+  const uint8_t*& base = g->programBase[program];
+  if (!base || start < base) base = start;
+  g->programLength[program] = static_cast<uint32_t>(end - base);
+  if (program == pelmTtProgramFont) {
+    g->instructionDefCount = 0;
+    return pelmTtProgramFont;
+  }
+  if (!g->inControlProgram) return pelmTtProgramGlyph;
+  g->programBase[pelmTtProgramControl] = base;
+  g->programLength[pelmTtProgramControl] = g->programLength[program];
+  return pelmTtProgramControl;
+}
+
+// Grants a run its budget and records what the run used when it ends, by returning or by failing. A
+// run that overdrew its budget records more than it was granted.
+class BudgetMeter {
+ public:
+  BudgetMeter(pelmTtLocalState* s, int64_t budget) : m_state(s), m_budget(budget) { s->budget = budget; }
+  ~BudgetMeter() {
+    pelmTtRunStats* stats = m_state->global->stats;
+    const int64_t used = m_budget - m_state->budget;
+    if (stats && used > stats->budgetUsed) stats->budgetUsed = used;
+  }
+  BudgetMeter(const BudgetMeter&) = delete;
+  BudgetMeter& operator=(const BudgetMeter&) = delete;
+
+ private:
+  pelmTtLocalState* m_state;
+  int64_t m_budget;
+};
 
 }  // namespace
 
@@ -75,37 +123,21 @@
   s->readCvt = readCvtDirect;
   s->readSingleWidth = readSingleWidthDirect;
 
-  const int program = global->programNumber == 1 ? pelmTtProgramFont : pelmTtProgramGlyph;
-  if (global->programNumber != 1) {
-    if (global->ppem < 2) return 0;
+  const bool fontProgram = global->programNumber == 1;
+  if (!fontProgram) {
+    if (tooSmallToHint(global)) return 0;
     if (!global->squarePixels) {
       s->readCvt = readCvtStretched;
       s->readSingleWidth = readSingleWidthStretched;
-      if (pelmFixMul(global->ppemFixed, global->stretchX, 16) <= 0x10000 ||
-          pelmFixMul(global->ppemFixed, global->stretchY, 16) <= 0x10000)
-        return 0;
     }
   }
   return pelmGuarded([&]() -> uint16_t {
     if (!zoneSound(zones[0]) || !zoneSound(zones[1]) || !global->stackBase || !global->params.roundFunction) fail();
-    if (global->programNumber != 1 && !global->inControlProgram && global->params.singleWidthFunits != 0)
+    if (!fontProgram && !global->inControlProgram && global->params.singleWidthFunits != 0)
       global->params.singleWidth = global->scaleFunits(global, global->params.singleWidthFunits);
-    // Definitions record offsets from their program's base: keep the base and length of this one.
-    const uint8_t*& base = global->programBase[program];
-    if (!base || start < base) base = start;
-    global->programLength[program] = static_cast<uint32_t>(end - base);
-    uint8_t rangeProgram = static_cast<uint8_t>(program);
-    if (global->inControlProgram && program == pelmTtProgramGlyph) {
-      global->programBase[pelmTtProgramControl] = base;
-      global->programLength[pelmTtProgramControl] = global->programLength[program];
-      rangeProgram = pelmTtProgramControl;
-    }
-    if (program == pelmTtProgramFont) global->instructionDefCount = 0;
-    const int64_t items = (end - start) + zones[0].pointCount + zones[1].pointCount + global->cvtCount;
-    const int64_t budget = budgetBase + budgetPerItem * items;
-    s->budget = budget;
+    const uint8_t rangeProgram = recordProgram(global, start, end);
+    const BudgetMeter meter(s, runBudget(zones, global, end - start));
     pelmTtRun(start, s, end, rangeProgram);
-    if (global->stats && budget - s->budget > global->stats->budgetUsed) global->stats->budgetUsed = budget - s->budget;
     return 0;
   });
 }
